Saving a brand-new file through `ReplacingWriter` fails on a file system that chooses permission bits itself, as a memory card's may, when it refuses the bits `Commit` asks for. The content is already flushed by then, yet the whole write is lost. Such a new file should be saved with the bits that file system gives it. Refusals for existing files, and on file systems that kept the temporary file private, must still fail.

`Commit` computes one `rights` value, either `old.rights` when the name holds a regular file or `os::NewFileRights` otherwise, and passes it to `os::SetRights`. Any failure there goes straight to `Fail(error)`. That is too strict for a FAT-style mount, where the bits are fixed by mount options and a request that does not match them may be refused with `EPERM`. `FileSystem.h` says that `FlushFile` and `FlushFolder` tolerate a file system that cannot flush, but it makes no such promise for `SetRights`. Whether the POSIX implementation already absorbs some refusals still has to be checked. If it does, the new path is simply never reached for those.

The two sources of `rights` deserve different treatment. For an existing file, the class promises to carry the old bits over, so a refusal has to remain an error. For a missing name, or a link that is itself replaced, the promise is only that the file gets the bits any new file would get. Where the file system imposes its own bits, the bits already on the temporary file are exactly those, so accepting them keeps the promise.

I don't want to accept every refusal for a new file, because on an ordinary file system that would leave a file only its owner can read. `os::CreateNew` asks for read and write by the owner only, which is 0600. If `os::LookOpen` on the still open file reports something else, the file system did not honour that request and chose the bits itself. If it reports 0600, the refusal stays a failure. The error code matters as well: only `EPERM`, `ENOTSUP` and `ENOSYS` mean that the bits are refused or unsupported, so an `EIO` must still end the write. Testing the mount type instead would need a new system call behind `FileSystem.h`, and the open handle already answers the question.

Take a new file where `NewFileRights` gives 0644, on a mount that shows every file as 0755 and answers `EPERM`. Today `Commit` returns false with `EPERM`. With the change, the look at the handle finds 0755, which is not 0600, so `Commit` goes on to close and rename the file. With the same `EPERM` but a temporary file that shows 0600, `Commit` returns false with `EPERM` both before and after. A mount whose fixed bits happen to be 0600 can't be told apart from an ordinary one, so it keeps failing too; I prefer that to guessing.

When `SetRights` succeeds, the result is the same as today, and the bits are still set through the open handle. A test of the accepted case needs a mount with fixed bits or a substitute for the `os` functions, because an ordinary temporary folder grants the request. It should pin down the accepted new file, the refused existing file, and the refusal with 0600 still in place.

@@ -282,6 +282,31 @@
 }
 
 namespace {
+
+// What os::CreateNew asks for: read and write for the owner only.
+const unsigned PrivateRights = 0600;
+
+// True when the file system chose the rights of `file`, made by
+// os::CreateNew, itself: it did not keep the private ones asked for.
+bool HasImposedRights(Handle file)
+{
+    os::Entry entry;
+    int error = 0;
+    return os::LookOpen(file, entry, error) && entry.kind == Kind::Regular
+        && entry.rights != PrivateRights;
+}
+
+// Gives the temporary file `file` the rights of a new file in `folder`. A
+// file system that keeps no permission bits (a memory card's) may refuse
+// them; those it gave the file are then what any new file there gets. Where
+// the private rights were kept, a refusal is a failure.
+bool GiveNewFileRights(Handle folder, Handle file, int& error)
+{
+    if (os::SetRights(file, os::NewFileRights(folder), error))
+        return true;
+    const bool refused = error == EPERM || error == ENOTSUP || error == ENOSYS;
+    return refused && HasImposedRights(file);
+}
 
 // Looks at the name a write replaces; false when it may not be replaced: it
 // may hold nothing, a regular file, or a link that is itself replaced.
@@ -360,9 +385,12 @@
     os::Entry old;
     if (!LookReplaceable(folder_.Get(), name_, options_.links, old, error))
         return Fail(error);
-    const unsigned rights = old.kind == Kind::Regular ? old.rights : os::NewFileRights(folder_.Get());
-    // Set on the open file, never through its name.
-    if (!os::SetRights(file_, rights, error))
+    // Set on the open file, never through its name. An old file's rights are
+    // kept or the write fails.
+    const bool rightsGiven = old.kind == Kind::Regular
+        ? os::SetRights(file_, old.rights, error)
+        : GiveNewFileRights(folder_.Get(), file_, error);
+    if (!rightsGiven)
         return Fail(error);
     const Handle file = file_;
     file_ = NoHandle;
